The firmware dialog promises to stay open until its download has ended, but the firmware dialog tests do not try to close it during a transfer. Test that the close box and Esc are refused while the file goes out, and that the download still completes normally.

FirmwareDialog is documented as staying open until its transfer ends, and FixedDialog says that a busy dialog refuses both the close box and Esc. The fixture has the bytesSent(), progress() and button() helpers, but no helper that attempts to close the dialog. This gap is easy to overlook because a successful download ends with a hidden dialog anyway. A check of isVisible() after the transfer therefore cannot tell a dialog that closed at the right time from one that vanished halfway.

The attempt has to happen while the transfer runs, and pieceWritten is the natural moment. TransferWorker reports on the GUI thread in the order things happened, so each piece is told before the end of the transfer. The scripted onMessage hook would be too late, because the wait message belongs to the end of the download. Trying once straight after the click would cover only the start. I put the two attempts in a small fixture helper, which calls close() for the close box and reject() for Esc and then answers whether the dialog is still visible. I leave the Close button out, because I would have to check how it behaves during a transfer.

A file of 60000 bytes makes 117 full pieces of 512 bytes and a last one of 96, so 118 pieces in total. With no attempt during a transfer, a dialog that gave way at the first piece would go unnoticed here. With the new test, that dialog is hidden from the first piece on and the count of refusals is 0 instead of 118. If it gave way only at the last piece, the count would be 117, which also fails.

Refusing to close is only half of the promise, because the attempts must not disturb the download either. The test therefore also compares the SHA-256 that the simulator received with that of the file. It then expects the dialog to be hidden and the wait message to be the one message shown.

@@ -70,6 +70,13 @@
         for (qsizetype piece : pieces_)
             sum += piece;
         return sum;
+    }
+
+    // Tries the close box, then Esc. True when the dialog is still open after both.
+    bool refusesToClose() {
+        form_.close();
+        form_.reject();
+        return form_.isVisible();
     }
 
     QProgressBar* progress() { return child<QProgressBar>(&form_, "progress"); }
@@ -172,6 +179,24 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// The dialog refuses the close box and Esc at every piece, and the download is not disturbed.
+TEST_F(FirmwareDownload, TheDialogCannotBeClosedWhileTheFileGoesOut) {
+    const QString file = makeFirmware(60000);
+    Simulator printer(Expect::firmware, "pty");
+    chooseCom1(printer.slavePath());
+    int refusals = 0;
+    QObject::connect(&form_, &FirmwareDialog::pieceWritten, [&](qsizetype) {
+        if (refusesToClose())
+            ++refusals;
+    });
+    download();
+
+    EXPECT_EQ(refusals, 118); // 117 full pieces and one of 96 bytes
+    EXPECT_EQ(printer.report()["firmware"].toObject()["sha256"].toString(), fileSha256(file));
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(dialogs().texts("message"), QStringList{kWait});
+}
+
 // A failed transfer must not be followed by "wait until completing download".
 TEST_F(FirmwareDownload, PortProblemsAreShownInsteadOfTheWaitMessage) {
     const QString file = makeFirmware(60000);
